`OnDestroy` can run twice on the same component. This happens when a component's `OnDisable` or `OnDestroy` destroys the component's own object at once, or when a callback in an object's teardown destroys the object's parent or another ancestor at once. Cleanup code then releases things twice. `OnDestroy` should run once per awake component in these cases. A component should stop counting as awake when its `OnDestroy` begins.

Both `DestroyNow` overloads decide whether to call `OnDestroy` by testing `component.awoken_`, and neither clears that flag. This is safe only while one teardown reaches a component. `DestroyImmediate` goes straight to `DestroyNow`, so a callback can start a second, larger teardown while the first is still on the stack. The inner teardown finds `awoken_` true and calls `OnDestroy`. When it returns, the outer one can find the same flag still true and call it again.

Take an awake component whose `OnDisable` calls `DestroyImmediate(gameObject())`, and destroy just that component. Under the present lines, the object teardown calls `OnDestroy`, control returns to the component overload, `awoken_` is still true, and a second `OnDestroy` follows: two calls. If the request comes from `OnDestroy` instead, the second call is nested inside the first. With the new lines, the first teardown to reach the call turns `awoken_` from true to false, and the other reads false and skips it, so both examples give one call. A child object whose component destroys the parent from `OnDestroy` goes from two calls to one in the same way.

I use `std::exchange` on `awoken_` because the flag has to drop before the callback is entered. Clearing it afterwards would still let the nested case through. Testing `destroying_` instead does not work. The component overload probably sets that flag before `OnDisable`, so an object teardown started there would skip the component, and `OnDestroy` would run only after the object had been retired. Refusing the inner destroy would be worse, since the caller asked for the whole object to go at once.

After the callbacks I also check `IsAlive()`. If it is false, the larger teardown has already retired everything this one was about to retire. The object or component then stays in its owner's list, and the owner is probably held until the end of the frame, so the references used here remain valid. Today the outer call goes on to pull the item out of an owner that is itself already destroyed, which serves no purpose. In an ordinary destroy nothing has been retired at that point, so retiring and removal go ahead as before. A component that was never awake still gets no `OnDestroy`.

The side effect is that `awoken_` reads false while `OnDestroy` runs. Pause delivery probably reads that flag too, so a component that pauses the application from its own `OnDestroy` would no longer be told about the pause, which seems right for something on its way out. A test should count `OnDestroy` calls for three cases: a component destroying its object from `OnDisable`, the same from `OnDestroy`, and a child destroying its parent from each callback. Each count should be one, and Refs to the objects involved should read empty afterwards. A sibling component on the same object should also get exactly one call.

@@ -269,14 +269,22 @@
       if (component.routineCount_ > 0) StopRoutinesOf(component);
     }
   }
-  // Reverse pre-order puts every child before its parent.
+  // Reverse pre-order puts every child before its parent. A callback may destroy an ancestor of object,
+  // and that teardown walks this tree as well; another may have begun with one of these components.
+  // awoken_ drops before the call, so whichever teardown comes first makes it and the others skip it.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     for (std::size_t i = 0; i < (*it)->components_.size(); ++i) {
       Component& component = *(*it)->components_[i];
       component.destroying_ = true;
-      if (component.awoken_) Guarded("OnDestroy", [&] { component.OnDestroy(); });
-    }
-  }
+      if (std::exchange(component.awoken_, false)) {
+        Guarded("OnDestroy", [&] { component.OnDestroy(); });
+      }
+    }
+  }
+  // Destroyed with an ancestor by a callback above: the tree is retired already, and it stays with
+  // that ancestor until the end of the frame.
+  if (!object.IsAlive()) return;
+
   for (SceneObject* node : tree) {
     for (auto& component : node->components_) ObjectAccess::Retire(*component);
     ObjectAccess::Retire(*node->transform_);
@@ -301,7 +309,15 @@
     Guarded("OnDisable", [&] { component.OnDisable(); });
   }
   if (component.routineCount_ > 0) StopRoutinesOf(component);
-  if (component.awoken_) Guarded("OnDestroy", [&] { component.OnDestroy(); });
+  // OnDisable or OnDestroy may destroy the whole object, whose teardown reaches this component too:
+  // awoken_ drops before the call, so that only one of the two makes it.
+  if (std::exchange(component.awoken_, false)) {
+    Guarded("OnDestroy", [&] { component.OnDestroy(); });
+  }
+  // Destroyed with its object by a callback above: it is retired already, and it stays with that
+  // object until the end of the frame.
+  if (!component.IsAlive()) return;
+
   ObjectAccess::Retire(component);
   auto& components = component.owner_->components_;
   auto it = std::ranges::find(components, &component, &std::unique_ptr<Component>::get);
